The panel rules are tested only for hit bands, arrow keys, item sizes, gradients and a handful of button choices. What the menu rows actually mean goes unchecked: which rows give a function and which open a category, how many rows a sub-menu has, where it stands, which codes and labels its rows carry, and how the macro sub-menu follows the macros in use. The warning's two buttons have no check either. A mistake there would silently give a button the wrong function, so please cover these rules, including that every offered function reaches the chosen button.

The tests here treat the panel as plain geometry. They establish that a point at y = 400 on a panel with rows of 40 lands on row 11, and that a sub-menu of six rows holds nothing at y = 240. They do not say what a row is for once it has been hit, and that second question decides what the user's mouse button will do.

The gap matters because the panel code is described as only routing the pointer to these rules and painting what they say. If subMenuCode is off by one, there is probably no later stage that notices: the button simply receives its neighbour's function. The same holds for warningButtonAt, where a swapped answer would let the menu open when the user wanted to stop it.

I start with the function menu panel itself. Rows 1 to 6 assign a function whose code equals the row number, and rows 7 to 10 open a category. Rows 11 and 12 exist only for the hit test. A loop from 0 to kMenuHitRows can check isFunctionRow, isCategoryRow and menuCode together, so a row that is wrongly both kinds, or neither, shows up with its number.

Row 11 deserves a direct link to the existing geometry check. Today the test shows that menuRowAt(180, 40, 10, 400) returns 11 and stops there. With the new line, the same point is also passed through menuCode and must give 0, so a release on the panel's last pixel line assigns nothing. This pins the combination of the two functions, as well as their separate results.

For the sub-menus I want one small table of expectations, kCategories, shared by several tests. It states the row count, the offset and the first code of each category for a full macro table: 8 rows from code 11, 6 rows from 21, 12 rows from 41 and 10 rows from 31. I write these as literal numbers. Deriving them with panelRows or codeAt from the function table would be shorter, but the rules are documented as reading that same table, so such a test would largely compare the table with itself.

The offsets follow from the requirement that a sub-menu's last row is level with its category row. The mouse category is row 7 and has 8 rows, so its sub-menu starts one row above the menu, at -1. The media category gives 8 - 6 = 2, and the shortcuts give 10 - 10 = 0. With twelve macros, the macro category gives 9 - 12 = -3. Negative values are therefore legitimate results, and the test has to expect them as they are.

The macro category is the one whose size changes, so it gets cases of its own. With two macros in use, subMenuRows must return 2, subMenuOffsetRows must return 7, row 2 must carry code 42 and row 3 must carry 0. If row 3 returned 43 instead, a button could be set to play a slot that holds no macro. With no macros at all, the sub-menu has 0 rows and its offset is 9.

A related mistake would be to let the macro count affect the other categories. One check therefore asks for the shortcut category with a count of 0 and expects its 10 rows to remain. The ends of each category are covered as well: row 0, the row after the last one and kNoRow must all give code 0. Rows 6 and 11, which lie on either side of the category rows, must open nothing.

Labels come from two sources, the skin's function names and the names in the macro table. I fill functionNames with the code written as text, so a shifted label is easy to read in a failure: the media sub-menu must show "21" to "26". The macro table is first asked while it is empty and then with two names added, which must come back in the order in which they were added. I keep those names in ASCII, because character conversion is a separate concern.

The next step joins the menus to chooseFunction. The existing cases choose codes by hand, which proves the left-click rule but does not show that the codes offered by the panels are accepted. I collect what the panels offer, which is 6 menu functions and 8 + 6 + 12 + 10 sub-menu functions, 42 in all. Each is given to button 3 of the factory profile. Button 1 holds the left click there, so the call must return 0 and only the third value may differ.

Two cases also fit the existing left-click table. In the first, button 1 holds the only left click, button 2 holds code 45, and button 1 is given 18. The result must be 18 on button 1 and 1 on button 2, with 2 returned, so a macro gives way just as an ordinary function does. In the second, button 6 gives up the only left click, and button 7 must receive it. That is the last position that still has a next button.

For the arrow keys I add the smallest list and the real ones. With a single row, both directions must stay on row 1, which is what a sub-menu with one macro needs. With no rows, up must give kNoRow, as the present check already requires for down. Then a walk downward from kNoRow through each category must visit rows 1 to the last in order and return to 1, so no offered row is out of reach from the keyboard. On the geometry side, the eight-row and one-row bands join the six-row one: with rows of 40, y = 319 is row 8 and y = 320 is a miss.

The warning needs only a SkinSet with three areas filled in. I let the two button areas overlap on purpose, from x = 60 to x = 69, because the rule names the first button before the second. The point (69, 79) must therefore return kWarningContinue, and (70, 79) must return kWarningCancel. Points just outside the edges and a point on the message must return kNoRow. A skin without a layout has areas of size 0, so even (0, 0) hits nothing.

None of this needs a change to the rules themselves, and the present checks keep their expectations. The opening comment has to mention the meaning of the rows and the warning's buttons, since it lists what is checked. I also include the header for the fixed-width integer types, because the new expectations use std::int32_t directly. The expected values come from the documented rules and the function table, so a later failure should point to a changed rule or to a deliberate change in what the menus offer.

@@ -1,6 +1,7 @@
 /*
  * Checks the panel's rules as plain calculations, without a window: which row a point hits, where
- * the arrow keys go, how large a menu item is and how a gradient is stepped. Rows count from 1,
+ * the arrow keys go, what each row of the menu and its sub-menus gives, which button of the
+ * warning is hit, how large a menu item is and how a gradient is stepped. Rows count from 1,
  * with kNoRow for a miss. The button tests load a set of function codes into a profile, make one
  * choice through chooseFunction, then compare all the buttons and the returned number, since a
  * choice may change a button other than the one chosen.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
     }
     return out;
 }
+
+// The sub-menus as they stand with every macro slot in use. The numbers are written out, not taken
+// from the function table, so that a slip in the table shows here.
+struct Category {
+    int row;
+    int rows;
+    int offsetRows; // row - rows: the last row is level with the category row
+    std::int32_t firstCode;
+};
+constexpr std::array<Category, 4> kCategories{{
+    {kMouseCategory, 8, -1, 11},
+    {kMediaCategory, 6, 2, 21},
+    {kMacroCategory, 12, -3, 41},
+    {kShortcutCategory, 10, 0, 31},
+}};
 
 TEST(PanelRows, HitTestOfTheMenuAndSubMenuBands) {
     struct Case {
@@ -58,6 +75,10 @@
         // Sub-menu of six rows: its bottom line (y = 240) holds no row.
         {6, 5, 239, 6},
         {6, 5, 240, kNoRow},
+        {8, 5, 319, 8},
+        {8, 5, 320, kNoRow},
+        {1, 5, 39, 1},
+        {1, 5, 40, kNoRow},
         {0, 5, 0, kNoRow},
     };
     // The row is y / 40 + 1, if x is within the width and the result within the rows: y = 399
@@ -66,9 +87,63 @@
         EXPECT_EQ(rowAt(180, 40, c.rows, c.x, c.y), c.row) << c.rows << " " << c.x << "," << c.y;
     }
     EXPECT_EQ(menuRowAt(180, 40, 10, 400), 11);
+    EXPECT_EQ(menuCode(menuRowAt(180, 40, 10, 400)), 0); // hit, but it gives no function
     // A row height of 0 must be caught before y is divided by it.
     EXPECT_EQ(rowAt(180, 0, 12, 0, 0), kNoRow); // a mask shorter than its rows
     EXPECT_EQ(rowAt(0, 40, 12, 0, 0), kNoRow);
+}
+
+TEST(FunctionMenu, RowsGiveAFunctionOrOpenACategory) {
+    for (int row = 0; row <= kMenuHitRows; ++row) {
+        const bool function = row >= 1 && row <= 6;
+        EXPECT_EQ(isFunctionRow(row), function) << row;
+        EXPECT_EQ(isCategoryRow(row), row >= 7 && row <= 10) << row;
+        EXPECT_EQ(menuCode(row), function ? row : 0) << row;
+    }
+}
+
+TEST(SubMenu, CategoriesHoldTheirOwnCodes) {
+    for (const auto& c : kCategories) {
+        EXPECT_EQ(subMenuRows(c.row, kMacroSlots), c.rows) << c.row;
+        EXPECT_EQ(subMenuOffsetRows(c.row, kMacroSlots), c.offsetRows) << c.row;
+        for (int r = 1; r <= c.rows; ++r) {
+            EXPECT_EQ(subMenuCode(c.row, r, kMacroSlots), c.firstCode + r - 1) << c.row << " " << r;
+        }
+        for (const int r : {0, c.rows + 1, kNoRow}) {
+            EXPECT_EQ(subMenuCode(c.row, r, kMacroSlots), 0) << c.row << " " << r;
+        }
+    }
+    // The rows on either side of the categories open nothing.
+    for (const int row : {6, 11}) {
+        EXPECT_EQ(subMenuRows(row, kMacroSlots), 0) << row;
+        EXPECT_EQ(subMenuCode(row, 1, kMacroSlots), 0) << row;
+    }
+}
+
+TEST(SubMenu, MacroRowsFollowTheMacrosInUse) {
+    for (const int macros : {0, 1, 2, 9, 12}) {
+        EXPECT_EQ(subMenuRows(kMacroCategory, macros), macros);
+        EXPECT_EQ(subMenuOffsetRows(kMacroCategory, macros), 9 - macros);
+        EXPECT_EQ(subMenuCode(kMacroCategory, macros + 1, macros), 0) << macros;
+    }
+    EXPECT_EQ(subMenuCode(kMacroCategory, 2, 2), 42);
+    // The other categories do not shrink with the macros.
+    EXPECT_EQ(subMenuRows(kShortcutCategory, 0), 10);
+}
+
+TEST(SubMenu, LabelsComeFromTheSkinOrTheMacroTable) {
+    SkinSet skin;
+    for (std::size_t code = 1; code < skin.functionNames.size(); ++code) {
+        skin.functionNames[code] = std::to_string(code);
+    }
+    MacroTable macros;
+    EXPECT_TRUE(subMenuLabels(skin, macros, kMacroCategory).empty());
+    macros.addMacro(u"one");
+    macros.addMacro(u"two");
+    EXPECT_EQ(subMenuLabels(skin, macros, kMacroCategory),
+              (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(subMenuLabels(skin, macros, kMediaCategory),
+              (std::vector<std::string>{"21", "22", "23", "24", "25", "26"}));
 }
 
 TEST(ChooseFunction, OneButtonAlwaysKeepsTheLeftClick) {
@@ -118,6 +193,8 @@
          7},
         {"choosing the left click itself", {2, 3, 4, 5, 6, 13, 7}, 4, 1, {2, 3, 4, 1, 6, 13, 7}, 0},
         {"no left click anywhere before", {0, 0, 0, 0, 0, 0, 0}, 5, 3, {0, 0, 0, 0, 3, 1, 0}, 6},
+        {"the next button loses its macro", {1, 45, 3, 5, 4, 13, 6}, 1, 18, {18, 1, 3, 5, 4, 13, 6}, 2},
+        {"button 6 hands on to button 7", {2, 3, 4, 5, 6, 1, 45}, 6, 31, {2, 3, 4, 5, 6, 31, 1}, 7},
         {"a button number out of range is taken within 1..7",
          {1, 2, 3, 5, 4, 13, 6},
          12,
@@ -129,6 +206,27 @@
         ProfileSettings p = withButtons(c.before);
         EXPECT_EQ(chooseFunction(p, c.button, c.code), c.changed) << c.name;
         EXPECT_EQ(buttonsOf(p), c.after) << c.name;
+    }
+}
+
+TEST(ChooseFunction, EveryOfferedFunctionReachesTheButton) {
+    std::vector<std::int32_t> offered;
+    for (int row = 1; row < kFirstCategoryRow; ++row) {
+        offered.push_back(menuCode(row));
+    }
+    for (const auto& c : kCategories) {
+        for (int r = 1; r <= c.rows; ++r) {
+            offered.push_back(subMenuCode(c.row, r, kMacroSlots));
+        }
+    }
+    ASSERT_EQ(offered.size(), 42U); // 6 + 8 + 6 + 12 + 10
+    for (const std::int32_t code : offered) {
+        // Button 1 holds the left click, so the choice for button 3 stands alone.
+        ProfileSettings p = withButtons(kFactoryButtons);
+        auto after = kFactoryButtons;
+        after[2] = code;
+        EXPECT_EQ(chooseFunction(p, 3, code), 0) << code;
+        EXPECT_EQ(buttonsOf(p), after) << code;
     }
 }
 
@@ -141,6 +239,19 @@
     EXPECT_EQ(stepRow(11, 1, 10), 1); // the line below the rows
     EXPECT_EQ(stepRow(4, 1, 10), 5);
     EXPECT_EQ(stepRow(kNoRow, 1, 0), kNoRow);
+    EXPECT_EQ(stepRow(kNoRow, -1, 0), kNoRow);
+    // A sub-menu of one macro keeps both arrows on its only row.
+    EXPECT_EQ(stepRow(1, 1, 1), 1);
+    EXPECT_EQ(stepRow(1, -1, 1), 1);
+    // Down from no row passes the rows of a sub-menu in order, then starts again.
+    for (const auto& c : kCategories) {
+        int row = kNoRow;
+        for (int r = 1; r <= c.rows; ++r) {
+            row = stepRow(row, 1, c.rows);
+            EXPECT_EQ(row, r) << c.row;
+        }
+        EXPECT_EQ(stepRow(row, 1, c.rows), 1) << c.row;
+    }
 }
 
 TEST(MenuItems, WidthCountsEveryCharacterAndARampStepsByWholeNumbers) {
@@ -167,5 +278,21 @@
     EXPECT_EQ(down[6], (Rgb{0, 39, 4}));
 }
 
+TEST(Warning, ButtonUnderAPoint) {
+    SkinSet skin;
+    EXPECT_EQ(warningButtonAt(skin, 0, 0), kNoRow); // areas of size 0 hold no point
+    // The buttons share x = 60..69, where the first one wins.
+    skin.warningAreas[warning_area::kOk] = SkinArea{20, 60, 50, 20, ""};
+    skin.warningAreas[warning_area::kCancel] = SkinArea{60, 60, 50, 20, ""};
+    skin.warningAreas[warning_area::kMessage] = SkinArea{10, 10, 120, 40, ""};
+    EXPECT_EQ(warningButtonAt(skin, 19, 60), kNoRow);
+    EXPECT_EQ(warningButtonAt(skin, 20, 60), kWarningContinue);
+    EXPECT_EQ(warningButtonAt(skin, 69, 79), kWarningContinue);
+    EXPECT_EQ(warningButtonAt(skin, 70, 79), kWarningCancel);
+    EXPECT_EQ(warningButtonAt(skin, 70, 80), kNoRow);
+    EXPECT_EQ(warningButtonAt(skin, 110, 60), kNoRow);
+    EXPECT_EQ(warningButtonAt(skin, 30, 30), kNoRow); // the message
+}
+
 } // namespace
 } // namespace rivelo
